When the consumer host stops during start-up, it should say why. Today a module that cannot be loaded is reported as a missing CreateKelvoCore, and an out-of-range PORT ends the program without a word. State the real cause, and keep the exit statuses.

When the host opens the module at run time, two different failures end in the same place. If `LoadLibraryA` or `dlopen` returns null, `create` is set to `nullptr` without any lookup, and the `Check` that follows says "CreateKelvoCore not found in the module". That text is only right when the module was opened and lacks the export. For a wrong path, a missing dependency or a wrong architecture it points the reader at the export table, and the loader's own explanation is lost. The port test has a simpler gap: a value outside its bounds returns 2 and prints nothing.

I test `module` straight after the load on both platforms and return 1 there, with a message that holds the path and the system's reason. On the `dlopen` side that reason is the `dlerror()` text. On Windows I print the number from `GetLastError()`, because turning it into text with `FormatMessage` needs a buffer and more code than a small host deserves, and the number is enough to look up. I could instead reword the `Check` text to cover both failures, but it would still not say which one occurred. With the early return, `module` is known to be non-null at the lookup, so the conditional expression goes away and the existing text becomes accurate.

With PORT 7000 and a module path `missing.so` that does not exist, the present code blames the export; the new code prints "FAILED: cannot load missing.so: " followed by the loader's text. Both return 1. With PORT 70000, `strtol` gives 70000, which is above 65535, so the present code returns 2 silently. The new code returns 2 as well, after writing "invalid PORT 70000: expected 1 to 65535" to stderr, where the usage line also goes. The word `abc` converts to 0 and takes the same path.

The error has to be read before any other loader or system call can replace it, so both reads sit directly behind the failed load. A test should pin down three cases: a nonexistent module names its path and returns 1, a loadable library without the export still gets the old text, and ports 0 and 70000 return 2 with the new message.

@@ -202,15 +202,19 @@
   }
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(argv[2]);
-  CreateKelvoCoreFn create = module == nullptr
-      ? nullptr
-      : reinterpret_cast<CreateKelvoCoreFn>(
-            reinterpret_cast<void*>(GetProcAddress(module, "CreateKelvoCore")));
+  if (module == nullptr) {
+    std::printf("FAILED: cannot load %s: error %lu\n", argv[2], GetLastError());
+    return 1;
+  }
+  CreateKelvoCoreFn create = reinterpret_cast<CreateKelvoCoreFn>(
+      reinterpret_cast<void*>(GetProcAddress(module, "CreateKelvoCore")));
 #else
   void* module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-  CreateKelvoCoreFn create = module == nullptr
-      ? nullptr
-      : reinterpret_cast<CreateKelvoCoreFn>(dlsym(module, "CreateKelvoCore"));
+  if (module == nullptr) {
+    std::printf("FAILED: cannot load %s: %s\n", argv[2], dlerror());
+    return 1;
+  }
+  CreateKelvoCoreFn create = reinterpret_cast<CreateKelvoCoreFn>(dlsym(module, "CreateKelvoCore"));
 #endif
   if (!Check(create != nullptr, "CreateKelvoCore not found in the module")) return 1;
 #else
@@ -222,7 +226,10 @@
   CreateKelvoCoreFn create = &CreateKelvoCore;
 #endif
   const long port = std::strtol(argv[1], nullptr, 10);
-  if (port <= 0 || port > 65535) return 2;
+  if (port <= 0 || port > 65535) {
+    std::fprintf(stderr, "invalid PORT %s: expected 1 to 65535\n", argv[1]);
+    return 2;
+  }
 
   EventQueue queue;
   QueueSink aliceSink(queue, "alice");
